The command table takes whatever the families declare and checks nothing. A command of two words whose group no family declares, a name or group word that is declared twice or is malformed, a command without an example, or an option that repeats another or the colour option all slip in silently. They surface later, as a crash or a wrong lookup far from the mistake. We want such mistakes in the declarations to stop the program when the families are first asked for, with one error that lists the faults found and says where each one is. A sound table must behave exactly as before.

At present `MakeFamilies` returns the six family tables as the family functions give them, and `MakeCommands` copies each command, sets its family title and appends `kColor`. Neither function looks at what it is given. The families are written by hand, so a slip in one of them goes straight into the table that the rest of the program reads.

The rules for a sound declaration do exist, but only as comments. `CommandSpec` says that a name is one word, or the word of a group and one of its own, and that there is at least one example. `OptionSpec` says that its name has no dashes. The comment above `kColor` says that no family lists that option itself. The compiler can enforce none of this.

Other code relies on these rules. The command line code reads `FindGroup(word)->summary` and `FindCommand(name)->examples.front()` without checking first, so a missing group means a null dereference and a missing example means undefined behaviour. Those callers are right to trust the table; the table is what has to earn that trust.

I put the check in `MakeFamilies`, because `MakeCommands` builds from `Families()`. Whoever asks for either the families or the commands therefore gets checked data, and one place is enough. Checking in `MakeCommands` instead would leave `Families()` unchecked for code that only walks the families, as the manual pages do.

This choice has one consequence for the group rule. While `MakeFamilies` runs, the static inside `Families()` is still being initialised, so the check must not call anything that goes back through `Families()`, which includes `FindGroup`. For that reason `CheckGroups` collects the group words from all the families into a set first, and `CheckName` looks in that set. Collecting them all beforehand also means that a command may belong to a group that another family declares, whatever the order of the families.

Take a family that declares the command "rules export" while no family declares the group "rules". Today `MakeFamilies` returns it and `MakeCommands` copies it into the table without a word. With the check, `MakeFamilies` throws a `std::logic_error` whose text starts with "the command table is not sound:" and continues on the next line with `command "rules export": no family declares the group "rules"`.

The colour option needs its own thought, because it is appended only after the check has run. If the command "check" lists "partner" and "color" itself, `MakeCommands` gives it the options "partner", "color" and "color" today. In `CheckOptions` the set of names starts out holding `kColorOption`, so the family's own "color" cannot be inserted and is reported as `command "check": option "color" is there already`. The same set catches an ordinary option that is declared twice in one command.

For the shape of names, `IsWord` wants text that is not empty, does not begin with a dash and contains no blank. `CheckName` splits a command name at its first blank and tests both parts. "rules  export" with two blanks fails because the second part begins with a blank, and a name of three words fails because the second part still contains one. A dash inside a word stays legal, since only the first character is tested.

I collect the faults and throw once at the end instead of throwing at the first one. Someone who adds a family can easily make several slips at once, and a single message that names all the commands concerned saves a rebuild for each of them. A name that is malformed is not also tested for its group, because the first word of a broken name says little about the group that was meant.

`std::logic_error` fits because the fault lies in the program and not in what the user typed, so `UsageRefusal` would blame the wrong person. I do not use an assertion, because it vanishes in builds that define `NDEBUG`. If the initialiser of the static in `Families()` throws, the language leaves the static uninitialised, so the next call runs the check again and throws again; no half-checked table is ever handed out. How the top level of the program prints such an exception still has to be checked.

For a sound table the result is the same: the six families come back in the same order with the same contents, and `MakeCommands` goes on appending `kColor` last. The cost is two passes over a small table on the first call. I leave the aliases of options out of the rules, because the settings file uses the option's name as its key, and the command line code probably handles aliases on its own. The declarations in the family functions still have to be checked against the new rules, although a breach would probably have shown itself already when the command line is set up.

A test should call `Families()` and `Commands()` and expect no exception, which turns every rule into a test of the real declarations. It should also pin down that each command has exactly one option named "color" and that it comes last. The failing cases are harder to reach from outside, because the helpers stay in the unnamed namespace and the families are fixed. Temporarily breaking a family by hand, for instance by dropping its group, is the straightforward way to see the message.

@@ -3,6 +3,9 @@
  * the colour option, and answers lookups by command name, group word and option name over that
  * single table. Every pointer handed out points into these function-local statics, which live
  * until the program ends.
+ *
+ * The families are checked before anyone gets them, so that the rest of the program may rely on
+ * what command_table.h promises of names, groups, options and examples.
  */
 #include "host/command_table.h"
 
@@ -10,6 +13,8 @@
 #include "host/palette.h"
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
 
 namespace host
 {
@@ -17,8 +22,8 @@
 namespace
 {
 
-// MakeCommands appends this to every command, so no family lists it itself; only auto, always and
-// never are taken.
+// MakeCommands appends this to every command, and CheckOptions refuses a family that lists it
+// itself; only auto, always and never are taken.
 constexpr OptionSpec kColor = {
     kColorOption,
     OptionKind::Text,
@@ -28,10 +33,114 @@
     false,
     "auto|always|never"};
 
+using Faults = std::vector<std::string>;
+
+// Not empty, without a blank and without the leading dashes of an option.
+bool IsWord(const std::string& text)
+{
+    return !text.empty() && text.front() != '-' && text.find(' ') == std::string::npos;
+}
+
+// Gives the words of all groups, whichever family declares them.
+std::set<std::string> CheckGroups(const std::vector<CommandFamily>& families, Faults& faults)
+{
+    std::set<std::string> words;
+    for (const CommandFamily& family : families)
+    {
+        for (const CommandGroup& group : family.groups)
+        {
+            const std::string word = group.word;
+            if (!IsWord(word))
+            {
+                faults.push_back("group \"" + word + "\": not a single word");
+            }
+            if (!words.insert(word).second)
+            {
+                faults.push_back("group \"" + word + "\": declared twice");
+            }
+        }
+    }
+    return words;
+}
+
+void CheckName(const std::string& name, const std::set<std::string>& groups, Faults& faults)
+{
+    const auto blank = name.find(' ');
+    const bool hasGroup = blank != std::string::npos;
+    const std::string first = name.substr(0, blank);
+    if (!IsWord(first) || (hasGroup && !IsWord(name.substr(blank + 1))))
+    {
+        faults.push_back("command \"" + name + "\": neither one word nor two with a blank between");
+    }
+    else if (hasGroup && groups.count(first) == 0)
+    {
+        faults.push_back("command \"" + name + "\": no family declares the group \"" + first + "\"");
+    }
+}
+
+void CheckOptions(const CommandSpec& command, Faults& faults)
+{
+    const std::string where = "command \"" + std::string(command.name) + "\": option \"";
+    // The colour option counts as taken, since MakeCommands appends it later.
+    std::set<std::string> names = {kColorOption};
+    for (const OptionSpec& option : command.options)
+    {
+        if (!IsWord(option.name))
+        {
+            faults.push_back(where + option.name + "\" is not a word without dashes before it");
+        }
+        if (!names.insert(option.name).second)
+        {
+            faults.push_back(where + option.name + "\" is there already");
+        }
+    }
+}
+
+// Works on its argument alone: Families() is still being initialised when this runs, so neither
+// it nor FindGroup may be called from here.
+Faults FaultsOf(const std::vector<CommandFamily>& families)
+{
+    Faults faults;
+    const std::set<std::string> groups = CheckGroups(families, faults);
+    std::set<std::string> names;
+    for (const CommandFamily& family : families)
+    {
+        for (const CommandSpec& command : family.commands)
+        {
+            const std::string name = command.name;
+            CheckName(name, groups, faults);
+            if (!names.insert(name).second)
+            {
+                faults.push_back("command \"" + name + "\": declared twice");
+            }
+            if (command.examples.empty())
+            {
+                faults.push_back("command \"" + name + "\": no example");
+            }
+            CheckOptions(command, faults);
+        }
+    }
+    return faults;
+}
+
+// Raises std::logic_error with all faults found, since they are mistakes of the program and not of
+// its user.
 std::vector<CommandFamily> MakeFamilies()
 {
-    return {CheckingCommands(), OrderFileCommands(),   AuthorityCommands(),
-            RuleFileCommands(), LookingBackCommands(), UpkeepCommands()};
+    std::vector<CommandFamily> families = {CheckingCommands(),  OrderFileCommands(),
+                                           AuthorityCommands(), RuleFileCommands(),
+                                           LookingBackCommands(), UpkeepCommands()};
+    const Faults faults = FaultsOf(families);
+    if (!faults.empty())
+    {
+        std::string text = "the command table is not sound:";
+        for (const std::string& fault : faults)
+        {
+            text += "\n  " + fault;
+        }
+        throw std::logic_error(text);
+    }
+    return families;
 }
 
 std::vector<CommandSpec> MakeCommands()
@@ -40,7 +149,7 @@
     for (const CommandFamily& family : Families())
     {
         // Copied by value, so the family's own vectors stay as declared while this copy gains its
-        // family and option.
+        // family and option. MakeFamilies has made sure that it has no colour option yet.
         for (CommandSpec command : family.commands)
         {
             command.family = family.title;
@@ -56,7 +165,8 @@
 const std::vector<CommandFamily>& Families()
 {
     // Built on the first call only, since a function-local static is initialised once, even across
-    // threads; Commands() builds its table from it.
+    // threads; Commands() builds its table from it. When MakeFamilies throws, nothing is kept, and
+    // the next call checks and throws again.
     static const std::vector<CommandFamily> families = MakeFamilies();
     return families;
 }
